When an end-to-end check of the desktop program fails because a process it started misbehaved, the failure rarely says what happened to that process. A --status call that never answers leaves no trace of its own exit code or error text. A watch run with the wrong exit code fails before its error text is read, and a program that does not start or does not end is reported by the bare expression. Failures at startup, on the second start, in the refused watch run, after --quit and at shutdown should say how the process stands and what it wrote. The checks must stay as strict as they are.

These tests spend most of their time starting processes and waiting for them, so the commonest failure is a process that did something other than expected. At present the checks record that the expectation was missed but mostly not what the process did. I want a failure to be readable from its message alone, because a failure that depends on timing or on the machine may not come back on a second run.

StatusOf is the clearest case. When waitForFinished(5000) times out or the exit code is not 0, it returns false and the QProcess goes away with its exit code and its standard error. The caller polls it for up to 15000 ms and then prints only what the main program has written. If the main program is healthy and silent while the --status call is the one failing, that message is empty.

The first test has a status lambda that does the same work by hand: the same "--status" arguments, the same 5000 ms limit and the same silent return. Improving StatusOf alone would leave that copy uninformative. Having the lambda call StatusOf with program, env and folders gives it the same reason, and an empty Prefix already means that the program is started directly.

The refused watch run has an ordering problem. The test compares watch.exitCode() with 1 before it reads standard error into said. Suppose watch wrongly ends with code 0 after writing an explanation. Today QCOMPARE reports 0 against 1 and the test returns, so the explanation is never read. If I read said first and then check, the message gives the command line, "ended with exit code 0" and that text.

Most of the remaining checks are plain QVERIFY calls around waitForStarted and waitForFinished, or QCOMPARE calls on an exit code. If the main program is still alive 10000 ms after terminate(), the first test prints only the expression that returned false. With the new lines it says "no end after SIGTERM", then the command line and "is still running as process" with its id, then the last 4000 bytes of what was collected from shortly before the SIGTERM onwards.

I put the description into one helper, OutcomeOf, because the same four cases matter everywhere: the process failed to start, still runs, crashed or ended with a code. The order of the tests matters. FailedToStart comes first because such a process is also NotRunning and would otherwise be described by an exit code it never had. The running state comes before exitStatus() and exitCode(), which mean something only once the process has ended.

The helper prints the arguments as well as the program. The first start, the second start and the --status call all use the same executable, so the path alone would not tell them apart. In the read-only test the process is started through unshare, and the path would then name only that tool. The command line is long there, but it is exactly what one needs to repeat the step by hand. I place the state before the output, since a very long message may be shortened by the test framework.

The main trap is reading output inside a message. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and reading a QProcess consumes what it returns. If OutcomeOf read the channels itself, a passing check could take text that a later check examines. In the refused watch run that would empty said just before its content is tested. So the helper takes a const QProcess and an Output argument, and reading stays a visible decision of the caller.

That is also why the first test collects appSaid in two steps around the SIGTERM. It is read once before the check that the first program survived the second start, and extended after the wait for the end. Whichever of these checks fails has the text gathered since the first reading, and no check takes it away from another. The read-only test already has its accumulating said lambda, so I pass said() there and the later count of the read-only message still sees the whole output.

For StatusOf I considered a further out parameter for the reason. Text serves well enough: nothing useful is in it when the function returns false, and a later successful attempt overwrites it with the counter lines. The comment above the function has to state this, because a caller could otherwise assume that Text is untouched on failure. After a timed-out wait, lines then holds the outcome of the last attempt, which is the one worth printing.

At startup I print both sides, the last --status outcome and the state of the main program with its output. Take a --status call that ends with code 1 and writes "no answer" while the main program is up and silent. Today the message is empty. With the new lines it contains the --status command line, "ended with exit code 1" and "no answer", followed by the main program's command line and "is still running as process" with its id. That separates a main program that died from one that runs but does not answer.

The message is built from QString::fromUtf8(lines), which is a copy, and not from lines.constData(). StatusOf assigns to lines while the condition is evaluated, so a raw pointer taken too early would dangle if the macro evaluated its arguments in another order. A copy could at worst be out of date, which is harmless in a message.

The strictness must not change. Where I join a wait and an exit code, both must still hold: the second start has to end with 0, watch has to end with 1, and the first test still demands NormalExit as well as code 0. The time limits stay the same, including 5000 ms for --quit and 15000 ms for watch. Some QCOMPARE calls become QVERIFY2, which gives up the separate actual and expected lines, but the expected value stands in the expression and the actual one in the outcome text.

No additional test case is needed, since the behaviour of the programs under test is not affected and OutcomeOf only feeds messages. What has to hold is that a passing run asserts the same facts as before, in particular that said still reaches the check for the process id after it has been read earlier. Reading it before the exit code comparison is safe, because the process has either ended by then or the next check fails anyway. No include is needed either, as QProcess and the string types are already in use here.

@@ -57,7 +57,26 @@
     }
 };
 
-// The counter lines the running program shows (selvaro --status); false when none answers.
+// How a program the test started stands, for the message of a failed check: its command
+// line, then whether it did not start, still runs, crashed or ended with a code, then Output.
+// Output is what the caller has read of it. Nothing is read here: the message may be built
+// for a passing check too, and would take the text away from the checks that follow.
+QString OutcomeOf(const QProcess& P, const QByteArray& Output = {}) {
+    QString text = P.program() + " " + P.arguments().join(' ');
+    if (P.error() == QProcess::FailedToStart)
+        text += " did not start: " + P.errorString();
+    else if (P.state() != QProcess::NotRunning)
+        text += QString(" is still running as process %1").arg(P.processId());
+    else if (P.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += QString(" ended with exit code %1").arg(P.exitCode());
+    if (!Output.isEmpty()) text += "\n" + QString::fromUtf8(Output);
+    return text;
+}
+
+// The counter lines the running program shows (selvaro --status); false when none answers,
+// Text then says what became of the call.
 // Prefix: a program (and its arguments) the call is run through.
 bool StatusOf(const QString& Program, const QProcessEnvironment& Env, const QStringList& Folders, QByteArray* Text,
               const QStringList& Prefix = {}) {
@@ -68,7 +87,10 @@
         p.start(Program, args);
     else
         p.start(Prefix.front(), Prefix.mid(1) + QStringList{Program} + args);
-    if (!p.waitForFinished(5000) || p.exitCode() != 0) return false;
+    if (!p.waitForFinished(5000) || p.exitCode() != 0) {
+        *Text = OutcomeOf(p, p.readAllStandardError()).toUtf8();
+        return false;
+    }
     *Text = p.readAllStandardOutput();
     return true;
 }
@@ -144,22 +166,16 @@
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("LC_ALL", "ru_RU.UTF-8");  // our users' locale: the program speaks Russian
         const QStringList folders{"--settings", settings, "--accounts", accounts};
-        auto status = [&](QByteArray* Text) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(program, QStringList{"--status"} + folders);
-            if (!p.waitForFinished(5000) || p.exitCode() != 0) return false;
-            *Text = p.readAllStandardOutput();
-            return true;
-        };
+        auto status = [&](QByteArray* Text) { return StatusOf(program, env, folders, Text); };
 
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(program, folders);
-        QVERIFY(app.waitForStarted(5000));
+        QVERIFY2(app.waitForStarted(5000), qPrintable(OutcomeOf(app)));
         QByteArray lines;
-        QVERIFY2(WaitFor([&] { return status(&lines); }, 15000), app.readAll().constData());
+        QVERIFY2(WaitFor([&] { return status(&lines); }, 15000),
+                 qPrintable(QString::fromUtf8(lines) + "\n" + OutcomeOf(app, app.readAll())));
         QCOMPARE(QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts).size(), 4);
         QVERIFY2(lines.startsWith(QString("%1 0\n").arg(T(26).section(QChar(2), 0, 0).remove("%d").trimmed()).toUtf8()),
                  lines.constData());
@@ -197,15 +213,19 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(program, folders);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(app.state(), QProcess::Running);
+        const bool secondEnded = second.waitForFinished(10000);
+        QVERIFY2(secondEnded && second.exitCode() == 0,
+                 qPrintable(OutcomeOf(second, second.readAllStandardError())));
+        QByteArray appSaid = app.readAll();  // collected for each of the checks below
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(OutcomeOf(app, appSaid.right(4000))));
 
         // SIGTERM: the normal shutdown writes the counters and the settings.
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, app.readAll().right(4000).constData());
+        const bool appEnded = app.waitForFinished(10000);
+        appSaid += app.readAll();
+        QVERIFY2(appEnded, qPrintable("no end after SIGTERM: " + OutcomeOf(app, appSaid.right(4000))));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
+                 qPrintable(OutcomeOf(app, appSaid.right(4000))));
         TIniFile stats((settings + "/Stats.ini").toStdString());
         const std::string section = GameModeName(rs.GameMode);
         QCOMPARE(stats.ReadInteger(section, "Wins", -1), wins);
@@ -246,16 +266,17 @@
         app.setProcessEnvironment(display.Env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(program, folders);
-        QVERIFY(app.waitForStarted(5000));
+        QVERIFY2(app.waitForStarted(5000), qPrintable(OutcomeOf(app)));
         QByteArray lines;
         QVERIFY2(WaitFor([&] { return StatusOf(program, display.Env, folders, &lines); }, 15000),
-                 app.readAll().constData());
+                 qPrintable(QString::fromUtf8(lines) + "\n" + OutcomeOf(app, app.readAll())));
 
         QProcess watch;
         watch.start(cli, QStringList{"watch", "--no-server"} + folders);
-        QVERIFY(watch.waitForFinished(15000));
-        QCOMPARE(watch.exitCode(), 1);
+        const bool watchEnded = watch.waitForFinished(15000);
+        // Read before the exit code is checked: it says why the code is another one.
         const QByteArray said = watch.readAllStandardError();
+        QVERIFY2(watchEnded && watch.exitCode() == 1, qPrintable(OutcomeOf(watch, said)));
         QVERIFY2(said.contains(QString("is in use by selvaro, process %1").arg(app.processId()).toUtf8()), said.constData());
 
         other.close();
@@ -264,8 +285,8 @@
                  app.readAll().constData());
 
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        const bool appEnded = app.waitForFinished(10000);
+        QVERIFY2(appEnded && app.exitCode() == 0, qPrintable(OutcomeOf(app, app.readAll())));
         TIniFile saved((settings + "/Settings.ini").toStdString());
         QCOMPARE(saved.ReadInteger("main", "EnableWebServer", -1), 1);
         QCOMPARE(saved.ReadInteger("main", "server.port", -1), int(port));
@@ -330,10 +351,10 @@
         QByteArray output;  // everything the program said
         const auto said = [&] { return output += app.readAll(); };
         app.start(unshare, readOnly.mid(1) + QStringList{program} + folders);
-        QVERIFY(app.waitForStarted(5000));
+        QVERIFY2(app.waitForStarted(5000), qPrintable(OutcomeOf(app)));
         QByteArray lines;
         QVERIFY2(WaitFor([&] { return StatusOf(program, display.Env, folders, &lines, readOnly); }, 15000),
-                 said().constData());
+                 qPrintable(QString::fromUtf8(lines) + "\n" + OutcomeOf(app, said())));
         // The counters are shown (they were blank), and the reason is said once.
         QCOMPARE(QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts).size(), 4);
         // The program speaks the language it resolves for itself (the system's, without a
@@ -369,10 +390,11 @@
         QProcess quit;
         quit.setProcessEnvironment(display.Env);
         quit.start(unshare, readOnly.mid(1) + QStringList{program, "--quit"} + folders);
-        QVERIFY(quit.waitForFinished(5000));
-        QCOMPARE(quit.exitCode(), 0);
-        QVERIFY2(app.waitForFinished(10000), "the program did not end after --quit");
-        QCOMPARE(app.exitCode(), 0);
+        const bool quitEnded = quit.waitForFinished(5000);
+        QVERIFY2(quitEnded && quit.exitCode() == 0, qPrintable(OutcomeOf(quit, quit.readAllStandardError())));
+        const bool appEnded = app.waitForFinished(10000);
+        QVERIFY2(appEnded, qPrintable("the program did not end after --quit: " + OutcomeOf(app, said())));
+        QVERIFY2(app.exitCode() == 0, qPrintable(OutcomeOf(app, said())));
         const QString saidText = QString::fromUtf8(said());
         QCOMPARE(saidText.count(readOnlyTexts[0]) + saidText.count(readOnlyTexts[1]), 1);
         // Nothing was written there.
